BuildGame spells out the same work twice. The SPRITE and COMPRESSED loops each list the same six leading columns, run the same palette and picture checks, and walk the White and Grey tile lists in the same way. BuildGame and BuildCatalog also both repeat the sequence of schema, table drops and own script. A change to how a sprite row is read has to be made twice, and the two copies can drift apart. Please give each of these steps a single home, while the generated databases, ROM images and error messages stay exactly as they are.

BuildGame reads two tables that describe nearly the same thing. The SPRITE loop and the COMPRESSED loop both select Name, Palette, Width, Height, White and Grey in that order, and COMPRESSED then adds Offset and MaxSize. Each loop takes the name from row[0], checks a nonzero palette with RequirePalette, and looks up the picture with PictureOf. Each then walks row[4] and row[5] through TilesOf. The two loops really differ only in what they do with a tile's bytes once they have them.

That matters because the positions in the row and the column names in the query are tied together by hand, in two places. If someone puts a column between Height and White in one query, the indexes in that loop have to move while the other loop stays as it was, and the compiler says nothing. The palette rule has the same problem: the exemption for 0 is coded twice, but only the SPRITE loop has a comment explaining it.

There is a second, smaller repetition in how the databases are filled. BuildGame and BuildCatalog both run the schema text under the label "schema", then a string of DROP TABLE statements under the same label, then their own script under its file name. Only the drop statements and the script name differ. In BuildCatalog the name "catalog.sql" is also written twice, once for the path and once for the error label, so the two could disagree after a rename.

For the databases I want one function, FillDatabase, that takes the Db, the schema path, the source directory, the script name and the drop statements. It keeps the order of the three steps, because the tables have to exist before they can be dropped, and the script should see the database without the tables it does not keep. Using the script name for both the path and the label removes the double spelling. The label passed to Run is still game.sql in one case and "catalog.sql" in the other.

I keep opening the database out of FillDatabase. BuildGame creates the parent directory first and opens dbPath, while BuildCatalog opens game.mdb directly in the output directory. BuildGame also goes on using its Db for the queries that follow. Passing the open Db by reference fits both callers, and Db is not copyable anyway. The drop statements stay literal SQL rather than a list of table names, because a list would need code to turn it back into the same text for no gain.

For the rows I want a small Sprite struct and a ReadSprite function that turns a row into one. ReadSprite does exactly what the top of each loop does today, in the same order: name, palette check, picture lookup. It then copies the two list fields. The shared column names go into kSpriteColumns, and both queries are built from it, so the order ReadSprite relies on is written once. Offset and MaxSize follow those six columns, so row[6] and row[7] in the COMPRESSED loop still point at the right fields.

Sprite holds the picture by reference rather than by value. PictureOf already returns a reference into the Art, and the loops bind to it today, so copying the pixels for every row would be new work with no purpose. The cost is a lifetime rule: a Sprite must not outlive the Art it was read with. In BuildGame the art is a local declared ahead of both loops and each Sprite lives for one iteration at most, so the rule holds. I state it in the comment on the struct.

The tile walk is the part where a careless refactor could change behaviour. The obvious form is to gather the tiles of both lists into one vector inside ReadSprite and loop over that. Today, however, the White list is parsed and all its tiles are placed before the Grey list is parsed at all. If a SPRITE row has a White tile that collides with bytes already in the ROM and also a Grey list that does not parse, the collision is what gets reported. With everything gathered first, the parse failure would probably win, and the message would change.

So I prefer PlaceTiles, a template that takes the Sprite and a callable, and calls it with an offset and the tile bytes. It loops over White and then Grey and parses each list only when its turn comes, as the loops do now. The SPRITE loop passes a lambda that forwards to rom.Put. The COMPRESSED side passes one that writes into a buffer. A template avoids pulling in std::function for two short lambdas.

The buffer for a compressed sprite then becomes its own function, UncompressedData. It still starts empty, grows when a tile ends past its current size, leaves gaps at zero and copies the bytes to the tile's offset. The end position is computed once instead of twice, which is easier to read. droven::Compress takes a span of const bytes, so the returned vector can be passed straight in, because the temporary lives until the call has finished.

Take a SPRITE row with palette 0, a size of 2 by 1 tiles, White "0,0,4096" and Grey "1,0,4128", and a picture of 16 by 8 pixels. Today the palette check is skipped, then the tile at column 0 goes to ROM offset 4096 and the tile at column 1 to offset 4128. With the new functions, ReadSprite skips the same check and PlaceTiles makes the same two calls in the same order, so the ROM receives the same bytes.

Now take a COMPRESSED row of 1 by 1 tile with White "0,0,64" and Grey "-1". TilesOf gives one line for White and none for Grey. The present loop resizes the data from 0 to 96 bytes, because a tile is 32 bytes long, and copies the tile to position 64, which leaves positions 0 to 63 at zero. UncompressedData computes an end of 96, resizes to it and copies to 64. The input to Compress is identical, and so is the packed stream.

A few details need care. The query texts have to come out exactly as they are now, including the comma before Offset. A NULL name must still fail through value(), and a NULL palette must still be reported as the name followed by ".Palette". The COMPRESSED loop keeps a local called name, so the code after the compression step can stay as it is. The comment on the NFO palette compares it with the sprite palettes below, so it should point to ReadSprite instead.

The check that matters is a comparison of outputs: build the demo from the same sources with the old and the new generator, then compare both ROM images byte for byte and the tables of the three databases row by row. Beyond that, I would pin down a sprite with a nonzero palette that the art does not place, once in each table, and a row whose White tile collides while its Grey list is malformed. The last case guards the order of placing and parsing, which is the easiest thing to break here later.

@@ -52,6 +52,10 @@
 
 // Room left after a compressed block when its catalog row gives MaxSize 0.
 constexpr std::int64_t kCompressedRoom = 32;
+
+// The columns SPRITE and COMPRESSED share, in the order ReadSprite takes them from a row. A query
+// may select more columns after these six.
+const std::string kSpriteColumns = "Name, Palette, Width, Height, White, Grey";
 
 // Reads the whole file without line-ending translation; a missing file throws, and main reports
 // it.
@@ -113,6 +117,15 @@
   sqlite3* db_ = nullptr;
 };
 
+// Fills a new database: the shared schema first, then drops, which removes the tables this database
+// does not keep, then its own script from the source directory.
+void FillDatabase(Db& db, const fs::path& schema, const fs::path& sources,
+                  const std::string& script, const std::string& drops) {
+  db.Run(ReadText(schema), "schema");
+  db.Run(drops, "schema");
+  db.Run(ReadText(sources / script), script);
+}
+
 std::int64_t Number(const std::optional<std::string>& field, const std::string& what) {
   if (!field) throw std::runtime_error(what + " is NULL");
   return ParseCatalogNumber(*field);
@@ -144,15 +157,53 @@
   return ParseTileList(*list);
 }
 
+// What the rows of SPRITE and COMPRESSED have in common. picture refers into the Art the row was
+// read with, which must outlive the Sprite.
+struct Sprite {
+  std::string name;
+  const Picture& picture;
+  std::optional<std::string> white;
+  std::optional<std::string> grey;
+};
+
+// Reads the kSpriteColumns of a row and checks its palette and size against the art.
+Sprite ReadSprite(const Art& art, const Db::Row& row) {
+  const std::string name = row[0].value();
+  // A sprite palette of 0 skips the check, so only nonzero offsets must be placed by the art.
+  if (std::int64_t palette = Number(row[1], name + ".Palette"))
+    RequirePalette(art, palette, name);
+  const Picture& picture = PictureOf(art, name, Number(row[2], name), Number(row[3], name));
+  return {name, picture, row[4], row[5]};
+}
+
+// Calls place(offset, bytes) for each line of the White list and then of the Grey list. The Grey
+// list is parsed only after the White tiles are placed.
+template <class Place>
+void PlaceTiles(const Sprite& sprite, Place place) {
+  for (const auto& list : {sprite.white, sprite.grey})
+    for (const TileLine& tile : TilesOf(list))
+      place(tile.offset, sprite.picture.Tile(tile.column, tile.row));
+}
+
+// The data of a compressed sprite before compression: here a tile's offset points into a buffer
+// that grows to fit, with gaps left zero. A tile at 64 makes the buffer at least 96 bytes.
+std::vector<std::uint8_t> UncompressedData(const Sprite& sprite) {
+  std::vector<std::uint8_t> data;
+  PlaceTiles(sprite, [&](std::int64_t offset, const auto& bytes) {
+    const std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
+    if (data.size() < end) data.resize(end);
+    std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
+  });
+  return data;
+}
+
 void BuildGame(const GameSource& game, const fs::path& schema, const fs::path& sources,
                const fs::path& out) {
   fs::path dbPath = out / game.database;
   fs::create_directories(dbPath.parent_path());
   Db db(dbPath);
   // The shared schema also creates the catalog's Games table, which a game database does not keep.
-  db.Run(ReadText(schema), "schema");
-  db.Run("DROP TABLE Games;", "schema");
-  db.Run(ReadText(sources / game.sql), game.sql);
+  FillDatabase(db, schema, sources, game.sql, "DROP TABLE Games;");
 
   // Palettes are placed first, so any later tile placed over one with different bytes fails in
   // Put.
@@ -160,40 +211,21 @@
   DemoRom rom(game.romSize);
   for (const auto& palette : art.palettes) rom.Put(palette.offset, palette.Bytes());
   // NFO must have a row; an empty result throws out_of_range from at(), which main reports like
-  // any other error. Its palette is checked even when it is 0, unlike the sprites' palettes below.
+  // any other error. Its palette is checked even when it is 0, unlike those ReadSprite checks.
   RequirePalette(art, Number(db.Rows("SELECT Palette FROM NFO").at(0).at(0), "NFO.Palette"), "NFO");
 
-  for (const auto& row : db.Rows("SELECT Name, Palette, Width, Height, White, Grey FROM SPRITE")) {
-    const std::string name = row[0].value();
-    // A sprite palette of 0 skips the check, so only nonzero offsets must be placed by the art.
-    if (std::int64_t palette = Number(row[1], name + ".Palette"))
-      RequirePalette(art, palette, name);
-    const Picture& picture = PictureOf(art, name, Number(row[2], name), Number(row[3], name));
-    // Plain sprites: each line of the White and Grey lists puts one tile of the picture at its own
-    // ROM offset, so two sprites can share a tile only with identical bytes.
-    for (const auto& list : {row[4], row[5]})
-      for (const TileLine& tile : TilesOf(list))
-        rom.Put(tile.offset, picture.Tile(tile.column, tile.row));
-  }
-
-  for (const auto& row : db.Rows(
-           "SELECT Name, Palette, Width, Height, White, Grey, Offset, MaxSize FROM COMPRESSED")) {
-    const std::string name = row[0].value();
-    if (std::int64_t palette = Number(row[1], name + ".Palette"))
-      RequirePalette(art, palette, name);
-    const Picture& picture = PictureOf(art, name, Number(row[2], name), Number(row[3], name));
-    // Compressed sprites: here a tile's offset points into an uncompressed buffer that grows to
-    // fit, with gaps left zero. A tile at 64 makes the buffer at least 96 bytes.
-    std::vector<std::uint8_t> data;
-    for (const auto& list : {row[4], row[5]}) {
-      for (const TileLine& tile : TilesOf(list)) {
-        auto bytes = picture.Tile(tile.column, tile.row);
-        if (data.size() < static_cast<std::size_t>(tile.offset) + bytes.size())
-          data.resize(static_cast<std::size_t>(tile.offset) + bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.begin() + tile.offset);
-      }
-    }
-    std::vector<std::uint8_t> packed = droven::Compress(data, droven::Mode::Plain);
+  // Plain sprites: each line of the White and Grey lists puts one tile of the picture at its own
+  // ROM offset, so two sprites can share a tile only with identical bytes.
+  for (const auto& row : db.Rows("SELECT " + kSpriteColumns + " FROM SPRITE"))
+    PlaceTiles(ReadSprite(art, row),
+               [&](std::int64_t offset, const auto& bytes) { rom.Put(offset, bytes); });
+
+  for (const auto& row :
+       db.Rows("SELECT " + kSpriteColumns + ", Offset, MaxSize FROM COMPRESSED")) {
+    const Sprite sprite = ReadSprite(art, row);
+    const std::string& name = sprite.name;
+    std::vector<std::uint8_t> packed =
+        droven::Compress(UncompressedData(sprite), droven::Mode::Plain);
     std::int64_t offset = Number(row[6], name + ".Offset");
     std::int64_t maxSize = Number(row[7], name + ".MaxSize");
     // A MaxSize of 0 is filled in and written back to the database, so a 100-byte stream gets
@@ -219,9 +251,8 @@
 // The catalog keeps none of the per-game tables: those four are dropped before catalog.sql runs.
 void BuildCatalog(const fs::path& schema, const fs::path& sources, const fs::path& out) {
   Db db(out / "game.mdb");
-  db.Run(ReadText(schema), "schema");
-  db.Run("DROP TABLE NFO; DROP TABLE HEAD; DROP TABLE SPRITE; DROP TABLE COMPRESSED;", "schema");
-  db.Run(ReadText(sources / "catalog.sql"), "catalog.sql");
+  FillDatabase(db, schema, sources, "catalog.sql",
+               "DROP TABLE NFO; DROP TABLE HEAD; DROP TABLE SPRITE; DROP TABLE COMPRESSED;");
 }
 
 }  // namespace
